When an area or whole page is larger than the size limits for a reading in the decode helper, it is still converted to grey first, although the helper refuses it anyway. Such a reading should fail before that work starts, with an error that gives the area's size and the limit it exceeds, so the user knows to choose a smaller area. Readings done in this process should stay as they are.

After clipping the area to the page, read only checks whether the area or the reader list is empty, and then goes straight to Barcode::greyArea. The size of the area plays no part there. The barcode types do define limits, though: Barcode::kMaxSide is 20000 pixels and Barcode::kMaxPixels is 120 million. Barcode::decodeGreyImage, which reads the exchange file of the helper process, is declared to refuse sizes past those limits. An oversized area therefore costs a grey conversion, and probably a large temporary file and a helper start too, for a reading that cannot succeed. The error that comes back is probably a general one about the page, which hardly tells the user that a smaller area would work.

The numbers are already known once the area has been clipped, so I want to decide there, before greyArea allocates one byte per pixel. Checking inside readInHelper would be naturally limited to the helper path, but by then the conversion has been paid for. The wording goes into a function beside lostSentence, because that is where this code already phrases limits for the user. It returns an empty string when the area fits, so the same function both decides and explains, and the two cannot disagree.

The two limits need separate sentences, because the remedy differs. An area of 25000 x 3000 pixels has only 75 million pixels but exceeds the side limit. Today it goes on to greyArea; with the check, read returns false and lastError says that a side may have at most 20000 pixels. An area of 15000 x 10000 pixels passes the side limit but has 150 million pixels, so its error names the limit of 120 million pixels. I derive both figures from the constants so that the text follows them if they change.

The limits themselves must stay usable, so both comparisons are strictly greater than. An area of 20000 x 6000 pixels sits exactly on both limits and goes on to greyArea as it does now. The check uses the clipped area, so a request that reaches far past a normal page is not refused for its nominal size. It also comes after the emptiness check, so an area off the page or a mask without readers still gives false without an error. With inProcess set I skip the check, because that path has no need of the exchange file, and a caller may read a large page of its own that way today.

The visible difference is the error text for oversized helper readings, and that it arrives earlier. A test should cover one area past each limit and check that lastError contains the size and the right limit. It should also check that a small area on an oversized page is not refused by this check. The case exactly on the limits is worth pinning down too, although it needs a blank page of 120 million pixels, which is cheap only at 1 bit per pixel.

@@ -36,6 +36,25 @@
         return QStringLiteral("the %1 reader failed on this page: %2").arg(reader, result.message);
     }
 }
+
+// Words for the user why the helper would refuse an area of this size; empty when the area is
+// within the limits. An area exactly at a limit is still read.
+QString tooLargeSentence(const QRect& area)
+{
+    if (area.width() > Barcode::kMaxSide || area.height() > Barcode::kMaxSide)
+        return QStringLiteral("the area of %1 x %2 pixels is too large for the barcode readers: "
+                              "a side may have at most %3 pixels")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(Barcode::kMaxSide);
+    if (int64_t(area.width()) * area.height() > Barcode::kMaxPixels)
+        return QStringLiteral("the area of %1 x %2 pixels is too large for the barcode readers: "
+                              "it may have at most %3 million pixels")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(Barcode::kMaxPixels / 1000000);
+    return QString();
+}
 } // namespace
 
 // False does not always come with an error: an area wholly off the page, a mask no reader serves
@@ -55,6 +74,15 @@
     area = area.intersected(QRect(0, 0, m_page.width(), m_page.height()));
     const QStringList readers = Barcode::readersFor(m_mask);
     if (area.isEmpty() || readers.isEmpty()) return false;
+    if (!m_options.inProcess) {
+        // The helper refuses an area past the size limits, so it is not even converted to grey. A
+        // reading in this process does not go through the exchange file and is not held to them.
+        const QString tooLarge = tooLargeSentence(area);
+        if (!tooLarge.isEmpty()) {
+            m_error = tooLarge;
+            return false;
+        }
+    }
 
     const Barcode::GreyImage grey = Barcode::greyArea(m_page, area);
     if (grey.pixels.empty()) {
